When a record file is exported as a bitmap, the picture's height grows with the number of final-test points, but only the graph and the file name are drawn. The space made for the points stays white, so someone who gets the picture cannot read the frequencies, levels or margins found. Please show the points under the graph: quasi-peak on the left, average on the right, with frequency, level, limit and margin, and points over their limit in red. Levels taken by the peak search should be headed as peak. Height, file name and pictures without points stay as they are.

RenderBitmapPicture chooses its height by file kind. For a receiver text file it takes ReportBitmapHeight, and for any other kind it takes BitmapHeight, which depends on the final-test table: 720 + 20 * count from five rows on, else 800, plus 20 for each further scan range. The drawing branch does not follow that choice. For a record file it calls DrawPlotFrame with kBitmapGraphRect and nothing else, so the picture grows with the points but does not show them.

The store says that its final-test lists can be filled by the peak search, so a record file that brings no final tests of its own probably still gets points in the window. With six rows and one scan range the picture is 840 pixels high. The graph ends at 650 and the file name stands at 820, and apart from the frequencies under the border everything between them is white today. The points should fill that space.

One alternative is to shrink the record picture to the graph, but callers rely on RenderBitmapPicture giving a record file exactly the height of BitmapHeight, and the points would still be missing. Another is to call DrawReport for record files too, but that draws a whole page of test parameters that a record file does not carry. I prefer two compact lists under the existing graph, drawn by a local helper. The height formula and the signatures stay untouched.

The rows come from FinalTestRows, which already formats index, frequency, level, limit and margin and leaves limit and margin empty where no limit applies. The picture then agrees with the results bar, and I do no rounding of my own. FinalTestRow::Over decides the red colour on the listed margin. A point at 0.330 MHz with a listed margin of 0.033 is written in red, while one that lists as 0.000 stays black. Under the present code neither appears at all.

The vertical position has to suit the height that already exists. If the heading stands 24 pixels below the graph, at 674, the first row is at 694 and each further row is 20 lower. With six rows the last one starts at 794 and its 16-pixel cell ends at 810, which is exactly kFooterRoom above the foot of the 840-pixel picture. With four rows the last one ends at 770 in a picture of 800, which leaves the same 30 pixels. The start and stop frequencies stand under the graph's border, and 24 pixels probably clear one line of them, but that still has to be checked on a rendered picture.

The two row counts are not quite the same thing. CountDrawnFinalTestRows counts rows up to the first frequency of 0 and includes negative ones, while FinalTestRows takes only entries above 0. Normally the lists are therefore no longer than the room. A table with entries after a 0 could yield more, so I limit each list to the counted rows, and nothing runs into the file name. A column without rows gets no heading either, so a store without points gives the same picture as before.

The first list needs an honest heading. When finalTestsFromPeaks is set, its levels are those of the main peak trace and not quasi-peak measurements, so it is headed PK instead of QP. The helper sets the text colour for the heading and for each row and puts the earlier colour back at the end, so the footer line is drawn in the same colour as now. The header describes a record picture as the graph alone. That stays true without points, but its wording should be brought up to date separately.

A test should render a record picture with points in both columns and find ink in both halves between 674 and the footer room, with the height still equal to BitmapHeight. It should also pin a red row for a margin above 0.000 and no red for one that lists as 0.000. A last case should show that an empty table leaves the space between the frequency labels and the file name white.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "corrections/FinalTestRows.h"
 #include "graph/PlotFrame.h"
@@ -35,11 +36,47 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The final-test points under the graph of a record file's picture: the quasi-peak list
+// on the left, the average list on the right, each a heading and its rows. Placed so
+// that the last row BitmapHeight has room for ends kFooterRoom above the foot.
+constexpr int kListTop = kBitmapGraphRect.bottom + 24;
+constexpr int kListRowHeight = 20;
+constexpr int kListLeft[2] = {40, 400};
+// Where the cells of a row begin: index, frequency, level, limit and margin.
+constexpr int kListCellLeft[5] = {0, 40, 120, 190, 260};
+
+void DrawPointLists(Dc& dc, const DataStore& store) {
+    // No list goes on past the rows the picture's height was made for.
+    const auto room = static_cast<std::size_t>(CountDrawnFinalTestRows(store.finalTests));
+    const Color black = Rgb(0, 0, 0);
+    const Color before = dc.SetTextColor(black);
+    for (int column = 0; column < 2; ++column) {
+        const std::vector<FinalTestRow> rows = FinalTestRows(store, column);
+        const std::size_t count = std::min(rows.size(), room);
+        if (count == 0)
+            continue;
+        // The peak search fills the first list with levels of the main (peak) trace.
+        const char* name = column == 1 ? "AV" : store.finalTestsFromPeaks ? "PK" : "QP";
+        const char* const heading[5] = {name, "MHz", "Level", "Limit", "Margin"};
+        int y = kListTop;
+        dc.SetTextColor(black);
+        for (std::size_t c = 0; c < 5; ++c)
+            dc.TextOut(kListLeft[column] + kListCellLeft[c], y, heading[c]);
+        for (std::size_t i = 0; i < count; ++i) {
+            y += kListRowHeight;
+            dc.SetTextColor(rows[i].Over() ? Rgb(255, 0, 0) : black);
+            for (std::size_t c = 0; c < 5; ++c)
+                dc.TextOut(kListLeft[column] + kListCellLeft[c], y, rows[i].cells[c]);
+        }
+    }
+    dc.SetTextColor(before);
+}
+
 } // namespace
 
 int BitmapHeight(const MeasurementParams& params, const FinalTestTable& table) {
     // The rows as the tables draw them: a row of a negative frequency takes its place
-    // there as any other.
+    // there as any other. The lists under a record file's graph keep to the same count.
     const int count = CountDrawnFinalTestRows(table);
     // Each scan range beyond the first moves the rows below it down by one.
     const int shift = std::max(ScanRangeShift(params), 0);
@@ -64,10 +101,12 @@
         dc.SetBkMode(TRANSPARENT);
         dc.Rectangle(Rect{0, 0, kBitmapWidth, height});
         dc.FillRect(Rect{0, 0, kBitmapWidth, height}, Rgb(255, 255, 255));
-        if (fileKind == kFileReceiverText)
+        if (fileKind == kFileReceiverText) {
             DrawReport(dc, 0, view, now);
-        else
+        } else {
             DrawPlotFrame(view, dc, 1, kBitmapGraphRect);
+            DrawPointLists(dc, view.store);
+        }
         // One picture, no sheets to count: the file's name alone, under everything.
         if (!fileName.empty())
             DrawFooterLine(dc, height - kFooterTextAbove, fileName, {});
